The Hugging Face scanner tests leave most of the scanner's public interface unchecked. They pin `cacheDir()` and the combined result of `scan()`, but no test calls `hubDir()`, `xetDir()`, `datasetsDir()` or `scanHub()`. A wrong folder therefore shows up only indirectly, through the ids that happen to be listed. Please cover all four functions. Check the hub, xet and datasets folders for the default, relocated and individually set caches. Check that a hub folder given by path yields what `scan()` yields for its repositories, including outside the home, without mixing in the other caches.

The scanner's header declares `cacheDir()`, `hubDir()`, `xetDir()`, `datasetsDir()`, `scan()` and `scanHub()`. The tests here call `cacheDir()` directly and otherwise go through `scan()`. The remaining four functions are exercised only as far as `scan()` happens to use them, so their own contracts are not pinned anywhere in this file.

The weakness is clearest in `variables()`. It sets the environment, scans, and compares ids. An id such as `hf-models--x` proves that the right hub was read, but it says nothing about the xet and datasets folders in that row. Neither of those exists at its default place in the fixture, so a wrong default path and a right one both give an empty result.

Take the row `HF_HOME ~/hf`. Today it expects only `hf-models--hf`. If `xetDir()` ignored `HF_HOME` and stayed under `.cache/huggingface`, the id list would still be the same. With the folders compared as well, the row expects `hf/hub`, `hf/xet` and `hf/datasets`, so that mistake fails at once.

I therefore give every row of `variables_data()` a second expectation: the three folders relative to the home, in the order hub, xet, datasets. A small readout, `cacheFolders()`, collects them. It strips the base only when the folder really lies below it, so a path that ends up somewhere else stays absolute and is visible in the failure message.

I prefer widening that table to writing a separate one for the folders. The rows already contain the interesting settings: `~`, `$HOME`, `${HOME}`, the legacy hub name and an unset variable. A second table would repeat them all and could drift apart from the first. Checking folders and ids side by side also ties what the path functions say to what the scan reads.

Some combinations are missing from the table, so I add four rows. With nothing set, the default hub is listed. With `HF_HOME=~/gone`, the missing folder is ignored and all three folders return to `.cache/huggingface`. With `HF_HOME` and `HF_HUB_CACHE` together, the hub is `x` while the xet and datasets folders stay below `hf`. With `HF_HOME` and the two side-cache variables, the hub stays in `hf/hub` and the other two move.

The first two of those rows make an existing comment untrue, because it says that `models--default` appears in no row. I rewrite it to say that the repository appears only where no setting leads to another hub. The row whose `HF_HUB_CACHE` is `$HOME/none` now also states that `hubDir()` returns the missing folder as named. The header attaches an existence condition only to `cacheDir()`, so this is the documented behaviour.

The `cacheDir()` test needs only one more comparison. Its rows already decide between `HF_HOME`, the XDG cache and the home default, and none of them sets a variable for a single folder. `TestHome` clears the Hugging Face variables, so the three folders must be `hub`, `xet` and `datasets` directly below the expected cache folder in each row.

For `scanHub()`, the header promises the entries that `scan()` gives for the repositories of one hub folder, wherever it is. The strongest cheap check is to reuse existing expectations. `repositories()` compares the two lists entry for entry, and the download test asks both functions for the same readout with the same fixed clock. That second check matters because `scanHub()` takes its own `now` argument, and the ten-minute rule depends on it.

The revision rows are the best place to check "wherever it is". I build each tree twice, once in the default hub and once in a `shelf` folder beside the home, and expect the same text relative to each. The `<HUB>` placeholder must be replaced separately for each copy. Otherwise the absolute link in the shelf copy would point into the default hub, and blob `c` would no longer be found in its own repository.

I do not do the same with the download rows. One of them has a `blobs` folder linking to another folder inside the hub, and whether that target is refused probably depends on which stores the scanner compares it with. I do not want a test to rest on my guess about that, so those rows call `scanHub()` on the default hub only. Linked `blobs` folders are covered in `otherCaches()`, again through the hub that `hubDir()` names.

In `otherCaches()` the full scan also holds xet and datasets entries, so the lists cannot be compared directly. `repositoryEntries()` drops the id `hf-xet` and ids starting with `hf-datasets-cache-`. A dataset repository has an id like `hf-datasets--o--d`, with a double dash, so it is kept. Where the hub is missing, both sides are empty, which is also the right answer.

A separate `namedHub()` test pins the isolation. The home holds a default repository, a 5-byte xet cache and a 1,000,000-byte downloads cache, while the shelf holds a model repository with old revisions and a dataset with a 3-byte unfinished download. Before any variable is set, `scan()` lists only the three entries of the home. `scanHub()` on the shelf lists only the shelf. With `scanClock` the download is listed, and with the default clock it has just been written, so it is left out. Once `HF_HUB_CACHE` names the shelf, `scan()` gives the same repository entries plus the two side caches.

The header also says that scans never report errors, so `repositories()`, `namedHub()` and `otherCaches()` check that error lists are empty, including for a missing hub folder. Every earlier comparison stays, with the same expected values. I leave `lastUsed` out of the new literal expectations, because it depends on whether the file system records reads. It takes part only where two scans of the same unchanged files are compared.

@@ -2,12 +2,12 @@
  * Tests HuggingFaceScanner against hub trees built under a fresh TestHome: how repositories are
  * named and dated, unfinished downloads and large data files, where the cache folder is found,
  * which snapshots become old revisions, entry names and details, trashing and restoring old
- * revisions, the side caches and linked blobs folders, and environment variables. Each data-driven
- * test writes its tree as Fixtures::makeTree lines, builds it, sets variables through the home,
- * scans, and compares a one-line-per-entry readout with the expected text. The readout is either
- * describe() below or HubFixtures::describe, with paths made relative. The download and revision
- * tests pass the fixed scanClock to the scan, so the files a test makes count as older than ten
- * minutes.
+ * revisions, the side caches and linked blobs folders, environment variables and the folders they
+ * lead to, and a hub folder named by the caller. Each data-driven test writes its tree as
+ * Fixtures::makeTree lines, builds it, sets variables through the home, scans, and compares a
+ * one-line-per-entry readout with the expected text. The readout is either describe() below or
+ * HubFixtures::describe, with paths made relative. The download, revision and named-hub tests pass
+ * the fixed scanClock to the scan, so the files a test makes count as older than ten minutes.
  */
 #include "Fixtures.h"
 #include "HubFixtures.h"
@@ -77,6 +77,36 @@
     // Entries are joined with ';' and every "<hub>/" prefix is removed. So a path such as
     // "<hub>/models--o--m/blobs/x" reads "models--o--m/blobs/x", as the expected strings write it.
     return lines.join(u';').replace(hub + u'/', QString());
+}
+
+// The hub, xet and datasets folders the scanner names now, in that order, relative to `base`. A
+// folder outside the base stays absolute, so that a comparison shows where it went.
+QStringList cacheFolders(const QString& base)
+{
+    QStringList folders{HuggingFaceScanner::hubDir(), HuggingFaceScanner::xetDir(),
+                        HuggingFaceScanner::datasetsDir()};
+    for (QString& folder : folders) {
+        if (folder.startsWith(base + u'/'))
+            folder.remove(0, base.size() + 1);
+    }
+    return folders;
+}
+
+// The same three folders where no variable of their own moves them out of the cache folder.
+QStringList foldersBelow(const QString& cache)
+{
+    return QStringList{cache + u"/hub"_qs, cache + u"/xet"_qs, cache + u"/datasets"_qs};
+}
+
+// The scan's entries without those of the xet and datasets caches: what the hub alone gave. A
+// dataset repository of the hub has an id such as "hf-datasets--o--d" and stays.
+QList<ModelEntry> repositoryEntries(const SourceScan& scan)
+{
+    QList<ModelEntry> entries = scan.models;
+    entries.removeIf([](const ModelEntry& entry) {
+        return entry.id == u"hf-xet"_qs || entry.id.startsWith(u"hf-datasets-cache-"_qs);
+    });
+    return entries;
 }
 
 } // namespace
@@ -139,6 +169,10 @@
                             std::nullopt, std::nullopt);
         expected.lastUsed = scan.models[1].lastUsed;
         QCOMPARE(scan.models[1], expected);
+        // The hub scanned by its path gives the same entries, and neither scan reports a problem.
+        const SourceScan named = HuggingFaceScanner::scanHub(hub(home));
+        QCOMPARE(named.models, scan.models);
+        QCOMPARE(scan.errors + named.errors, QStringList());
     }
 
     // Rows: the hub as Fixtures::makeTree lines, a line ending in "^<n>" making a file last
@@ -214,10 +248,10 @@
         }
         // Giving the scan the fixed clock measures the ten-minute window from scanClock rather
         // than from the real time, so "^60" lies in the future.
-        QCOMPARE(
-            describe(HuggingFaceScanner::scan(QDateTime::fromSecsSinceEpoch(scanClock, Qt::UTC)),
-                     hub(home)),
-            expected);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(scanClock, Qt::UTC);
+        QCOMPARE(describe(HuggingFaceScanner::scan(now), hub(home)), expected);
+        // The hub scanned by its path applies the same window to the clock it is given.
+        QCOMPARE(describe(HuggingFaceScanner::scanHub(hub(home), now), hub(home)), expected);
     }
 
     void cacheDir_data()
@@ -262,6 +296,9 @@
         home.setEnv("XDG_CACHE_HOME", inRoot(xdgCache));
         // The result must equal the folder exactly, with no trailing slash.
         QCOMPARE(HuggingFaceScanner::cacheDir(), home.root() + u'/' + expected);
+        // No row sets a variable of a single folder, so all three lie right below the cache
+        // folder, whether they exist or not.
+        QCOMPARE(cacheFolders(home.root()), foldersBelow(expected));
     }
 
     // Rows: the hub as Fixtures::makeTree lines ("<HUB>" standing for its path); the entries
@@ -338,14 +375,23 @@
         QFETCH(QStringList, tree);
         QFETCH(QString, expected);
         TestHome home;
-        // The real hub path is substituted so that an absolute link can target the test's own hub.
-        for (QString& line : tree)
-            line.replace(u"<HUB>"_qs, hub(home));
-        QVERIFY(Fixtures::makeTree(hub(home), tree));
+        // The tree is built twice: in the default hub and in a folder beside the home, which no
+        // variable names.
+        const QString shelf = home.root() + u"/shelf"_qs;
+        for (const QString& folder : {hub(home), shelf}) {
+            QStringList lines = tree;
+            // The real hub path is substituted so that an absolute link targets the hub that
+            // holds it, not the other copy.
+            for (QString& line : lines)
+                line.replace(u"<HUB>"_qs, folder);
+            QVERIFY(Fixtures::makeTree(folder, lines));
+        }
         // scanClock lies after every file the test makes, so the dataset's download is old enough
         // to be listed.
         const QDateTime later = QDateTime::fromSecsSinceEpoch(scanClock, Qt::UTC);
         QCOMPARE(HubFixtures::describe(HuggingFaceScanner::scan(later), hub(home)), expected);
+        // The copy beside the home splits in the same way, with its paths below its own folder.
+        QCOMPARE(HubFixtures::describe(HuggingFaceScanner::scanHub(shelf, later), shelf), expected);
     }
 
     void names()
@@ -410,6 +456,49 @@
         QVERIFY(HubFixtures::linksResolve(all));
         // After restore, the scan must equal the first one entry for entry.
         QCOMPARE(HuggingFaceScanner::scan().models, before.models);
+    }
+
+    // A hub folder named by the caller is scanned alone, wherever it is: neither the default hub
+    // nor the xet and datasets caches join its entries, and no variable has to name it.
+    void namedHub()
+    {
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(home.path(),
+                                   {u".cache/huggingface/hub/models--default/blobs/a=1"_qs,
+                                    u".cache/huggingface/xet/a:5"_qs,
+                                    u".cache/huggingface/datasets/downloads/a:1000000"_qs}));
+        const QString shelf = home.root() + u"/shelf"_qs;
+        QVERIFY(Fixtures::makeTree(shelf, HubFixtures::threeRevisions(u"models--o--m"_qs) +
+                                              QStringList{u"datasets--o--d/blobs/a=1"_qs,
+                                                          u"datasets--o--d/blobs/"
+                                                          u"x.incomplete=123"_qs}));
+        // The full scan knows nothing of the shelf yet.
+        QCOMPARE(ScanReadout::idsOf(HuggingFaceScanner::scan()),
+                 (QStringList{u"hf-models--default"_qs, u"hf-xet"_qs,
+                              u"hf-datasets-cache-downloads"_qs}));
+        const QString dataset = u"hf-datasets--o--d 1 P:datasets--o--d;"_qs;
+        const QString download = u"hf-partial-datasets--o--d-x.incomplete 3 "
+                                 u"P:datasets--o--d/blobs/x.incomplete;"_qs;
+        const QString model = u"hf-models--o--m 12 P:models--o--m;hf-old-models--o--m 16 "
+                              u"P:models--o--m/snapshots/c3,models--o--m/blobs/d,"
+                              u"models--o--m/blobs/n"_qs;
+        const QDateTime later = QDateTime::fromSecsSinceEpoch(scanClock, Qt::UTC);
+        const SourceScan named = HuggingFaceScanner::scanHub(shelf, later);
+        QCOMPARE(HubFixtures::describe(named, shelf), dataset + download + model);
+        QCOMPARE(named.errors, QStringList());
+        // By the default clock the download was changed just now, so it is left out.
+        QCOMPARE(HubFixtures::describe(HuggingFaceScanner::scanHub(shelf), shelf), dataset + model);
+        // Once the variable names the shelf, the full scan gives the same repositories, and the
+        // two side caches of the home after them.
+        home.setEnv("HF_HUB_CACHE", QFile::encodeName(shelf));
+        QCOMPARE(HuggingFaceScanner::hubDir(), shelf);
+        const SourceScan full = HuggingFaceScanner::scan(later);
+        QCOMPARE(repositoryEntries(full), named.models);
+        QCOMPARE(full.models.size(), named.models.size() + 2);
+        // A folder that does not exist holds no repositories, and that is no error.
+        const SourceScan missing = HuggingFaceScanner::scanHub(home.root() + u"/missing"_qs);
+        QCOMPARE(ScanReadout::idsOf(missing), QStringList());
+        QCOMPARE(missing.errors, QStringList());
     }
 
     // Rows: the home as Fixtures::makeTree lines ("<HUB>" and "<ROOT>" standing for the hub and
@@ -536,51 +625,84 @@
         }
         // The expected paths are relative to home.path(), which is why they begin with .cache or
         // other.
-        QCOMPARE(HubFixtures::describe(HuggingFaceScanner::scan(), home.path()), expected);
+        const SourceScan scan = HuggingFaceScanner::scan();
+        QCOMPARE(HubFixtures::describe(scan, home.path()), expected);
+        QCOMPARE(scan.errors, QStringList());
+        // The hub folder in force, scanned by its path, gives the repositories' entries of the
+        // full scan, linked blobs folders included, and none of the side caches.
+        QCOMPARE(HuggingFaceScanner::scanHub(HuggingFaceScanner::hubDir()).models,
+                 repositoryEntries(scan));
     }
 
     // Rows: "NAME=value" settings read as written (no placeholders: `~` and variables are the
-    // scanner's to expand); the ids the scan lists. The home holds the hubs "hf/hub",
-    // "x", "y", "$UNSET_BRIMVALE/x", the xet cache "xet" and the datasets cache "ds".
+    // scanner's to expand); the ids the scan lists; the hub, xet and datasets folders, relative
+    // to the home. The home holds the hubs "hf/hub", "x", "y", "$UNSET_BRIMVALE/x" and the
+    // default one, the xet cache "xet" and the datasets cache "ds".
     void variables_data()
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("folders");
         // Each row lists exactly the ids expected. A row with a working hub variable never shows
         // models--default, the repository in the default hub.
         const QStringList inHf{u"hf-models--hf"_qs};
+        const QStringList inDefault{u"hf-models--default"_qs};
+        const QString cache = u".cache/huggingface"_qs;
+        // The folders of a row that moves the hub alone: the other two keep their defaults.
+        const auto hubAt = [&](const QString& folder) {
+            return QStringList{folder, cache + u"/xet"_qs, cache + u"/datasets"_qs};
+        };
+        QTest::newRow("nothing set") << QStringList() << inDefault << foldersBelow(cache);
         // One form of path each: AppPaths::expandPath has its own table.
-        QTest::newRow("HF_HOME ~/hf") << QStringList{u"HF_HOME=~/hf"_qs} << inHf;
+        QTest::newRow("HF_HOME ~/hf")
+            << QStringList{u"HF_HOME=~/hf"_qs} << inHf << foldersBelow(u"hf"_qs);
+        // A missing HF_HOME is passed over for all three folders alike.
+        QTest::newRow("HF_HOME names a missing folder")
+            << QStringList{u"HF_HOME=~/gone"_qs} << inDefault << foldersBelow(cache);
         // The "~/x" value must expand to the home folder x, which holds models--x.
-        QTest::newRow("HF_HUB_CACHE ~/x")
-            << QStringList{u"HF_HUB_CACHE=~/x"_qs} << QStringList{u"hf-models--x"_qs};
+        QTest::newRow("HF_HUB_CACHE ~/x") << QStringList{u"HF_HUB_CACHE=~/x"_qs}
+                                          << QStringList{u"hf-models--x"_qs} << hubAt(u"x"_qs);
         QTest::newRow("legacy HUGGINGFACE_HUB_CACHE $HOME/y")
-            << QStringList{u"HUGGINGFACE_HUB_CACHE=$HOME/y"_qs} << QStringList{u"hf-models--y"_qs};
+            << QStringList{u"HUGGINGFACE_HUB_CACHE=$HOME/y"_qs} << QStringList{u"hf-models--y"_qs}
+            << hubAt(u"y"_qs);
         // With both names set, only HF_HUB_CACHE's folder is scanned; the legacy y is ignored.
         QTest::newRow("HF_HUB_CACHE before the legacy name")
             << QStringList{u"HUGGINGFACE_HUB_CACHE=~/y"_qs, u"HF_HUB_CACHE=~/x"_qs}
-            << QStringList{u"hf-models--x"_qs};
+            << QStringList{u"hf-models--x"_qs} << hubAt(u"x"_qs);
+        // The hub leaves HF_HOME; the xet and datasets folders stay below it.
+        QTest::newRow("HF_HUB_CACHE before HF_HOME")
+            << QStringList{u"HF_HOME=~/hf"_qs, u"HF_HUB_CACHE=~/x"_qs}
+            << QStringList{u"hf-models--x"_qs}
+            << QStringList{u"x"_qs, u"hf/xet"_qs, u"hf/datasets"_qs};
+        // The other way round: the hub stays below HF_HOME and the side caches leave it.
+        QTest::newRow("HF_XET_CACHE and HF_DATASETS_CACHE before HF_HOME")
+            << QStringList{u"HF_HOME=~/hf"_qs, u"HF_XET_CACHE=~/xet"_qs,
+                           u"HF_DATASETS_CACHE=~/ds"_qs}
+            << inHf + QStringList{u"hf-xet"_qs, u"hf-datasets-cache-downloads"_qs}
+            << QStringList{u"hf/hub"_qs, u"xet"_qs, u"ds"_qs};
         // The variable stays unset, so "$UNSET_BRIMVALE" is kept literally and the path reaches
         // the folder that bears that name.
         QTest::newRow("an unset variable stays as written")
             << QStringList{u"HF_HUB_CACHE=~/$UNSET_BRIMVALE/x"_qs}
-            << QStringList{u"hf-models--unset"_qs};
+            << QStringList{u"hf-models--unset"_qs} << hubAt(u"$UNSET_BRIMVALE/x"_qs);
         // HF_HUB_CACHE names a folder that does not exist, so no hub entry appears, only the xet
-        // and datasets caches.
+        // and datasets caches. The hub folder is still the one named, not the default.
         QTest::newRow("HF_XET_CACHE ~/xet and HF_DATASETS_CACHE ${HOME}/ds")
             << QStringList{u"HF_XET_CACHE=~/xet"_qs, u"HF_DATASETS_CACHE=${HOME}/ds"_qs,
                            u"HF_HUB_CACHE=$HOME/none"_qs}
-            << QStringList{u"hf-xet"_qs, u"hf-datasets-cache-downloads"_qs};
+            << QStringList{u"hf-xet"_qs, u"hf-datasets-cache-downloads"_qs}
+            << QStringList{u"none"_qs, u"xet"_qs, u"ds"_qs};
     }
 
     void variables()
     {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, ids);
-        TestHome home;
-        // The default hub's models--default appears in no row. This shows that each hub setting
-        // replaces the default, and that a hub setting naming a missing folder leaves no hub at
-        // all.
+        QFETCH(QStringList, folders);
+        TestHome home;
+        // The default hub's models--default appears only in the rows where no setting leads to
+        // another hub. This shows that each hub setting replaces the default, and that a hub
+        // setting naming a missing folder leaves no hub at all.
         QVERIFY(Fixtures::makeTree(home.path(),
                                    {u"hf/hub/models--hf/blobs/a=1"_qs, u"x/models--x/blobs/a=1"_qs,
                                     u"y/models--y/blobs/a=1"_qs,
@@ -599,6 +721,9 @@
         }
         // The whole id list is compared, so an extra entry from any source fails the row.
         QCOMPARE(ScanReadout::idsOf(HuggingFaceScanner::scan()), ids);
+        // The folders are compared too: a wrong one that does not exist would leave the ids as
+        // they are.
+        QCOMPARE(cacheFolders(home.path()), folders);
     }
 };
 
